The payment window tests exercise the "*" button only on a new row, right after January is typed. Clerks can also press it on a stored row, where it replaces amounts that are already there, and that use has no coverage. Please have the tests pin down what happens on a stored row: the row goes into edit, January replaces the other months, and Cancel brings the old amounts back. They should also cover a stored row whose January is empty, and closing the window with Yes after pressing the button. A mistake here overwrites a member's dues.

The click on YildizBtn is followed by two checks: KES_ARA shows "12,50" and TOPLAM shows "150,00", which is twelve times 12,50. That settles the arithmetic, but the data set is already in Insert at that point and the other months have nothing to lose. On a stored row the button has more to do. PaymentsModule documents spreadJanuary() as putting the current row into edit state, copying January to February through December, and counting an empty January as 0. The new-row click says nothing about the first and last of these promises, nor about replacing an amount that is already stored.

For the stored row I take member 1's 2022 row, because it has January 1250.5, February 100 and a null March. One press therefore has to overwrite a value and fill a gap. I assert Browse before the press and Edit after it, so the test shows that the button starts the edit itself. February and March must then both read "1.250,50". The total must read "15.006,00", since 12 times 1250.50 is 15006. A month that is skipped would change that total, so I don't need to name all twelve columns.

With the same row, Cancel has to undo everything. February returns to "100,00", March to an empty box and the total to "1.350,50", which is 1250.50 plus 100. I also read KES_SUB from the table and expect 100.0, because a panel that looks right doesn't prove that nothing was written. The scalar helper of the session runs in its own transaction, so it sees only what has been committed.

The empty January needs a row that the fixture doesn't provide. Adding one in SetUp would affect the key that the new-row test expects from the generator, so I update member 3's only row inside the test, before the window opens. January becomes null and February becomes 75, which gives a total of "75,00" before the press. Afterwards KES_SUB must be 0 and the total "0,00". I check isNull() separately, because toDouble() on a null value also gives 0 and would hide the difference between a zero amount and a cleared field. I make no claim about what January itself holds after the press, because the header only says how it counts.

Closing is the other way an edit made by the button ends. The check just above the place for that test expects KES_OCA to be still 40.0 in the table, so it covers an edit that is not kept. The new test answers Yes instead. On the 2023 row January is 40, so the total becomes "480,00" after the press. Clicking KapatBtn must then ask the save question once, hide the window, close Odeme_Ds and leave 40.0 in KES_ARA. That column is null beforehand, so the value can only come from the spread and the save. PaymentWindow documents that closing settles a pending edit first, and a successful save is the branch that lets the window go.

PaymentWindow also offers spreadJanuary() as a public method, and the tests could call it directly. I prefer to press the button, because a direct call would still pass if the button were no longer connected. With four presses in total, the lookup by object name belongs in one small fixture helper, pressStar(), next to edit(). The new-row test uses it too, and its click and its checks keep their meaning.

I call processEvents() after Cancel before reading the boxes, in case the panel refreshes through the event loop. The amounts 1250.5, 100 and 40 are exactly representable as doubles, so comparing them with EXPECT_EQ is safe. The tests that don't save end with Cancel, so no edit is pending when the window is torn down.

I leave out Yes with a missing year, because that concerns the year rule and not this button. No program code has to change: the expectations follow from the documented behaviour of the module and the window. What still has to be checked is that posting an edited stored row raises no further question; probably it doesn't, since the only dialog I script is the answer to the close question.

@@ -58,6 +58,8 @@
         return window.get();
     }
     QLineEdit* edit(const QString& name) { return child<QLineEdit>(window.get(), name); }
+    // "*": copies January into the other months.
+    void pressStar() { child<QPushButton>(window.get(), "YildizBtn")->click(); }
     void navigate(RecordNavigator::Button b) { window->navigator()->press(b); }
     int rowsShown()
     {
@@ -161,7 +163,7 @@
     tervona::test::SaveScreenshot(window.get(), "K_OdemeF_new");
 
     // Afterwards KES_ARA holds 12,50 and the total is 150,00, which is 12 × 12,50.
-    child<QPushButton>(window.get(), "YildizBtn")->click();
+    pressStar();
     EXPECT_EQ(edit("KES_ARA")->text(), "12,50");
     EXPECT_EQ(edit("TOPLAM")->text(), "150,00");
     // Alt+F2 posts the row. It takes key 4 from the generator, and the grid grows from 2 rows to
@@ -171,6 +173,39 @@
     EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join("/").toStdString();
     EXPECT_EQ(s.scalar("SELECT SUM(KES_ARA) FROM ODEME WHERE BLUYEKODU=1 AND BLODKODU=4").toDouble(), 12.5);
     EXPECT_EQ(rowsShown(), 3);
+}
+
+TEST_F(PaymentWindowTest, TheStarOverwritesAStoredRowUntilCancelled)
+{
+    openPayments(1);
+    // The last row is 2022: January 1250.5, February 100 and a null March.
+    s.genel.Odeme_Ds.last();
+    ASSERT_EQ(s.genel.Odeme_Ds.state(), DataSetState::Browse);
+    pressStar();
+    EXPECT_EQ(s.genel.Odeme_Ds.state(), DataSetState::Edit) << "the button starts the edit itself";
+    EXPECT_EQ(edit("KES_SUB")->text(), "1.250,50");
+    EXPECT_EQ(edit("KES_MAR")->text(), "1.250,50");
+    EXPECT_EQ(edit("TOPLAM")->text(), "15.006,00") << "12 × 1250.50";
+
+    navigate(RecordNavigator::Cancel);
+    QApplication::processEvents();
+    EXPECT_EQ(edit("KES_SUB")->text(), "100,00");
+    EXPECT_EQ(edit("KES_MAR")->text(), "");
+    EXPECT_EQ(edit("TOPLAM")->text(), "1.350,50");
+    EXPECT_EQ(s.scalar("SELECT KES_SUB FROM ODEME WHERE BLODKODU=1").toDouble(), 100.0);
+}
+
+TEST_F(PaymentWindowTest, TheStarCountsAnEmptyJanuaryAsZero)
+{
+    s.exec("UPDATE ODEME SET KES_OCA = NULL, KES_SUB = 75 WHERE BLODKODU=3");
+    openPayments(3);
+    ASSERT_EQ(edit("TOPLAM")->text(), "75,00");
+    pressStar();
+    // A null would also read as 0.0, so it is ruled out first.
+    EXPECT_FALSE(s.genel.Odeme_Ds.value("KES_SUB").isNull());
+    EXPECT_EQ(s.genel.Odeme_Ds.value("KES_SUB").toDouble(), 0.0);
+    EXPECT_EQ(edit("TOPLAM")->text(), "0,00");
+    navigate(RecordNavigator::Cancel);
 }
 
 TEST_F(PaymentWindowTest, DecimalPointAndMinusAreTakenAsTyped)
@@ -236,6 +271,21 @@
     EXPECT_EQ(s.scalar("SELECT KES_OCA FROM ODEME WHERE BLODKODU=2").toDouble(), 40.0);
 }
 
+TEST_F(PaymentWindowTest, ClosingWithYesSavesWhatTheStarFilledIn)
+{
+    openPayments(1);
+    // The first row is 2023, which holds only January's 40.
+    s.genel.Odeme_Ds.first();
+    pressStar();
+    EXPECT_EQ(edit("TOPLAM")->text(), "480,00");
+    s.dialogs.answer(DialogAnswer::Yes);
+    child<QPushButton>(window.get(), "KapatBtn")->click();
+    EXPECT_EQ(s.dialogs.texts(), QStringList({"Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(s.genel.Odeme_Ds.isActive());
+    EXPECT_EQ(s.scalar("SELECT KES_ARA FROM ODEME WHERE BLODKODU=2").toDouble(), 40.0);
+}
+
 TEST_F(PaymentWindowTest, DeleteAskedWithNoPreselected)
 {
     openPayments(1);
